The notify test sets a 200 ms watchdog limit, yet passes as long as five `WATCHDOG=1` messages turn up within the general test timeout. A program that feeds its watchdog far too slowly, and that the service manager would therefore kill, still passes. The test should fail when a feed comes later than the configured watchdog interval allows, without becoming fragile on a busy machine.

The test starts the program with `WATCHDOG_USEC=200000`, which tells it that the service manager tolerates at most 200 ms of silence. The check on the feeds ignores that number. It calls `waitUntil` until `count("WATCHDOG=1")` reaches `Feeds`, which is 5, and passes no timeout, so the default of `ProtocolClient::Timeout`, 10000 ms, applies. The total is bounded, but the time between two feeds is not, and that time is what a watchdog is about.

Take a program that feeds every 1900 ms. Its fifth feed arrives after about 9.5 s, so the present check passes, although the silence is more than nine times the 200 ms limit. With the new check and an interval of 1000 ms, the same program sends one feed, the wait for the next one gives up after 1000 ms, and `keepsComing` returns false. A program that feeds every 500 ms passes after roughly 3 s at most: up to 500 ms for the first feed and 2.5 s for the five that follow.

The simplest repair would be a shorter timeout on the existing count, for example five intervals for five feeds. That only limits the average, so a burst followed by a long silence could still pass. I prefer to follow the messages one by one with `waitFor`, which already takes a start index and a timeout and returns the index of the match. Each wait then starts just behind the previous feed and has one interval to succeed. The helper begins at `messages().size()`, so feeds that came in during start-up do not count towards the five. The first feed after that point keeps the default timeout, because there is no earlier feed to measure it from.

A stricter timing check must not make the test fail at random. The program probably feeds at half the interval, as is usual for this protocol, which leaves only about 100 ms of slack at 200 ms. I therefore raise the interval to 1000 ms, which leaves about 500 ms, at the price of a few seconds of run time. A single constant supplies both the environment variable and the limit, so the two cannot drift apart. If the test process itself is delayed, the feeds wait in the socket and are found at once, so a slow test does not blame the program. The clock runs from the moment the test sees a feed, which makes the check slightly lenient and never too strict.

The test still requires at least five feeds and still prints the dump of all messages on failure. It deliberately does not pin the feeding rate to exactly half the interval: what matters to the service manager is that no gap exceeds the limit. The check that `READY=1` came exactly once stays after the feeds, so it also covers the seconds in which they arrive.

@@ -104,6 +104,18 @@
         return found;
     }
 
+    // Whether the line keeps coming from now on: a first time, then `times`
+    // more, each at most `within` ms after the one before it was seen. One
+    // that already waits in the socket is seen at once, so a delay of the
+    // test itself is not held against the program.
+    bool keepsComing(const QByteArray &line, int times, int within)
+    {
+        qsizetype seen = waitFor(line, messages().size());
+        for (int i = 0; i < times && seen >= 0; ++i)
+            seen = waitFor(line, seen + 1, within);
+        return seen >= 0;
+    }
+
     qsizetype count(const QByteArray &line)
     {
         qsizetype counted = 0;
@@ -181,14 +193,19 @@
     const quint16 port = freePort();
     QVERIFY(port != 0);
     NotifiedServer run;
-    QVERIFY(run.start(QByteArray::number(port), { QStringLiteral("WATCHDOG_USEC=200000") }));
+    // In ms; long enough that a busy machine does not make a feed late.
+    constexpr int WatchdogInterval = 1000;
+    QVERIFY(run.start(QByteArray::number(port),
+        { QStringLiteral("WATCHDOG_USEC=%1").arg(WatchdogInterval * 1000) }));
 
     const qsizetype ready = run.socket.waitFor("READY=1");
     QVERIFY2(ready >= 0, run.socket.dump().constData());
     QCOMPARE(run.socket.last("STATUS"), listeningStatus(port));
     QVERIFY(run.server.waitForListening() == port);
-    constexpr qsizetype Feeds = 5;
-    QVERIFY2(waitUntil([&] { return run.socket.count("WATCHDOG=1") >= Feeds; }),
+    // The service manager kills a service that is silent for longer than the
+    // interval, so every single feed has to come within it.
+    constexpr int Feeds = 5;
+    QVERIFY2(run.socket.keepsComing("WATCHDOG=1", Feeds, WatchdogInterval),
         run.socket.dump().constData());
     QCOMPARE(run.socket.count("READY=1"), 1);
 
